The repair cases for the axes slots can pass without any repair taking place. They pack built-in settings and unpack into targets that, apart from the origin mark and the pens, also hold built-in values. A damaged entry that is ignored, or a row that damages the wrong entry, therefore still looks repaired. The origin mark row has the opposite meaning: it expects the target to keep its own mark, yet it is presented as a repair.

Each repair case should fail unless its damaged entry takes the built-in value. The unwritten origin mark should be checked separately, for marked and unmarked targets.

The parameterised test TakeTheBuiltInValue packs a default AxesSettings, lets the row damage the slots, and unpacks into a target s. That target is also a default AxesSettings, with only originMark set to true. The pens are seeded with 9, so they are well protected. Every other settings field in the target already holds the value that the repair is supposed to produce.

The comment above the test claims that a passing predicate shows the repair wrote the value rather than leaving the target's old contents. That holds for the pens, but not for the settings rows. Take PiCharAsATokenCode, which puts 300 in C[14] and expects piChar to be 112. The built-in piChar is 112, so an UnpackAxesSlots that skipped a bad value and left the target alone would pass this row. The header promises something stricter, namely that every value outside what the dialogs accept takes its built-in default.

There is a second hole on the packing side. Because the packed settings are built-in too, a row whose damage lands in an entry that has nothing to do with its field also passes. FrequencyAboveTwenty writes 21 to C[2] and expects y.frequency to be 1. If that frequency lived in some other entry, unpacking would read the healthy packed 1 from there, and the predicate would hold. So seeding only the target is not enough; the packed values have to differ from the built-in ones as well.

The round-trip test already builds suitable settings, with a piChar of 80 and a y.frequency of 7 among them, and it compares the whole struct after unpacking. I want the repair test to pack those same settings, so I turn their construction into a small function, NonDefaultSettings, that both tests call. The pen widths 3, 4, 5 and 6 become a shared constant for the same reason. A second hand-made set of values would only add another list to keep in step with the rows.

Changing the seeds is still not sufficient by itself, because a later row could test a field that nobody gave a non-default value. I therefore unpack twice. The first unpacking reads the undamaged slots, and the row's predicate must be false on that result. Then the row damages the slots, the second unpacking goes over the same target, and the predicate must be true. The only thing that changes between the two readings is the damage, so the damage and its repair are what make the predicate true.

With the pi character, the present test starts with 112 in the target and 112 in the slots, then stores 300 and looks for 112. An ignored entry gives 112 and passes. Under the new arrangement the first unpacking gives 80, so the predicate is false as required. After C[14] becomes 300, a correct repair gives 112 and passes, while an ignored entry leaves 80 and fails.

The misplaced-entry case works out the same way. For y.frequency, the first unpacking gives 7. If the 21 went to an unrelated entry, the second unpacking would give 7 again, and the row would fail instead of passing on a packed 1. The pens follow the same pattern: they read back as 3, 4, 5 and 6 first, and PenWidthsZero then expects 1, 2, 1 and 2.

The first unpacking also takes care of tickSize07 without special seeding. The round-trip test states that unpacking derives it from the packed tick size and gives 9 for a tick size of 14. The target therefore holds 9 before any damage, which differs from the built-in 7. I leave the explicit assignment of 9 in the round-trip test, since there it documents the derivation rather than a setting being packed.

OriginMarkUnmarked cannot live under the new rule, and that is informative. It sets B[10] to 50, expects originMark to be true, and the target was true from the start. The built-in mark is false, so this is not a repair at all. It checks that the mark is not read when B[10] says it was not written, which is what the header describes. Exempting one row from the precondition would weaken the rule for the whole table, so I move the check into a test of its own.

That test can then be sharper than the row was. It runs once for a marked target and once for an unmarked one, and each time it packs the opposite mark. With B[10] as packed, the stored mark must replace the target's. With B[10] set to 50, the target must keep its own mark. The row covered only the marked target, so an unpacking that always set the mark to true in this situation would have passed. Packing the opposite mark also means the test does not have to write B[11] by hand or assume how a mark is encoded there.

I considered comparing the whole settings struct after each repair, which would also catch a repair that disturbs its neighbours. That is a different question, and it would need an expected struct for every row. The predicates already say precisely what each row is about, so I keep them unchanged. I use ASSERT_FALSE for the precondition, because once it fails the rest of the case proves nothing, and I attach a short message that explains why the row is useless.

Three comments have to follow the new behaviour: the summary at the top of the file, the line introducing the repair rows, and the explanation above the parameterised test. The new expectations rest on the header's promise of built-in defaults, on its rule for the origin mark, and on the values that the round-trip test already requires. UnpackAxesSlots probably treats each of these fields independently, so packing other non-default settings beside a damaged entry should not affect its repair. If a case did fail for that reason, it would be a departure from the header worth knowing about.

@@ -2,8 +2,9 @@
  * Checks that axis settings, pen slots and view slots survive a trip through PackAxesSlots into a
  * SlotArrays and back through UnpackAxesSlots. It also checks where some values land in the slots,
  * and that unpacking replaces out-of-range stored entries with built-in values. The repair cases
- * are table-driven: each row damages one or more packed entries, unpacks, and then tests a
- * predicate on the result.
+ * are table-driven: each row has a predicate that must fail for the entries as they were packed,
+ * damages one or more of those entries, and then expects the predicate to hold once they are
+ * unpacked again.
  */
 #include "layers/AxesSlots.h"
 
@@ -16,7 +17,9 @@
 
 using namespace zv;
 
-TEST(AxesSlots, EverySettingComesBackAsItWasPacked) {
+// Every field set here differs from its built-in value. The round trip packs these settings, and
+// the repair cases start from them.
+AxesSettings NonDefaultSettings() {
     AxesSettings s;
     s.x.piLabels = true;
     s.longMinus = true;
@@ -34,9 +37,16 @@
     s.y.frequency = 7;
     s.piChar = 80;
     s.solidArrows = true;
+    return s;
+}
+
+constexpr AxesPenSlots kNonDefaultPens{3, 4, 5, 6};
+
+TEST(AxesSlots, EverySettingComesBackAsItWasPacked) {
+    AxesSettings s = NonDefaultSettings();
     // All four pens and every view value differ from their defaults, so a field that is dropped or
     // swapped cannot compare equal by chance.
-    const AxesPenSlots pens{3, 4, 5, 6};
+    const AxesPenSlots pens = kNonDefaultPens;
     const ViewSlots view{true, 1.25L, 0.2L};
 
     SlotArrays slots;
@@ -69,7 +79,32 @@
     EXPECT_EQ(slots.B[10], 32000);
 }
 
-// One damaged entry at a time, read over built-in settings.
+// This is no repair: when B[10] says that the origin mark was not written, the target keeps the
+// mark it had. The slots always hold the opposite mark, so reading it would show.
+TEST(AxesSlots, AnOriginMarkThatWasNotWrittenIsNotRead) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "marked target" : "unmarked target");
+        AxesSettings stored;
+        stored.originMark = !own;
+        SlotArrays slots;
+        PackAxesSlots(stored, {}, {}, slots);
+        AxesSettings s;
+        AxesPenSlots pens;
+        ViewSlots view;
+
+        // With B[10] as packed, the stored mark replaces the target's.
+        s.originMark = own;
+        UnpackAxesSlots(slots, s, pens, view);
+        EXPECT_EQ(s.originMark, !own);
+
+        s.originMark = own;
+        slots.B[10] = 50;
+        UnpackAxesSlots(slots, s, pens, view);
+        EXPECT_EQ(s.originMark, own);
+    }
+}
+
+// The damage done to packed non-default settings, and what must hold only after the repair.
 struct RepairRow {
     std::string name;
     std::function<void(SlotArrays&)> damage;
@@ -78,17 +113,20 @@
 
 class AxesSlotRepairs : public ::testing::TestWithParam<RepairRow> {};
 
-// Built-in settings are packed first and then damaged. The targets are seeded with non-default
-// values (origin mark on, every pen 9), so a passing predicate shows the repair wrote the value
-// rather than leaving the target's old contents.
+// Non-default values are packed and unpacked once before the damage, so both the slots and the
+// targets hold something other than the built-in values. A predicate that holds after the second
+// unpacking therefore shows that the repair wrote the value: neither the target's old contents nor
+// an entry that the row failed to damage can satisfy it.
 TEST_P(AxesSlotRepairs, TakeTheBuiltInValue) {
     SlotArrays slots;
-    PackAxesSlots(AxesSettings{}, {}, {}, slots);
+    PackAxesSlots(NonDefaultSettings(), kNonDefaultPens, {}, slots);
+    AxesSettings s;
+    AxesPenSlots pens;
+    ViewSlots view;
+    UnpackAxesSlots(slots, s, pens, view);
+    ASSERT_FALSE(GetParam().holds(s, pens)) << "this row would pass without a repair";
+
     GetParam().damage(slots);
-    AxesSettings s;
-    s.originMark = true;
-    AxesPenSlots pens{9, 9, 9, 9};
-    ViewSlots view;
     UnpackAxesSlots(slots, s, pens, view);
     EXPECT_TRUE(GetParam().holds(s, pens));
 }
@@ -110,8 +148,6 @@
         RepairRow{"FrequencyZero", [](SlotArrays& a) { a.C[1] = 0; }, [](const AxesSettings& s, auto&) { return s.x.frequency == 1; }},
         RepairRow{"FrequencyAboveTwenty", [](SlotArrays& a) { a.C[2] = 21; }, [](const AxesSettings& s, auto&) { return s.y.frequency == 1; }},
         RepairRow{"PiCharAsATokenCode", [](SlotArrays& a) { a.C[14] = 300; }, [](const AxesSettings& s, auto&) { return s.piChar == 112; }},
-        RepairRow{"OriginMarkUnmarked", [](SlotArrays& a) { a.B[10] = 50; a.B[11] = 0; },
-                  [](const AxesSettings& s, auto&) { return s.originMark; }},
         RepairRow{"PenWidthsZero", [](SlotArrays& a) { a.B[1] = 0; a.C[8] = 0; a.C[9] = -3; a.C[12] = 0; },
                   [](const AxesSettings&, const AxesPenSlots& p) { return p == AxesPenSlots{1, 2, 1, 2}; }}),
     [](const ::testing::TestParamInfo<RepairRow>& info) { return info.param.name; });
